The UV lamp write check in the board simulator states the block size and the item length separately for each write type, although the length always follows from the size. State that relation once, so the two numbers cannot drift apart. Which writes are accepted must stay the same.

In onUvLamp, each group of write types has its own pair of literals. Types 1 to 7 need size 2 and item.length 12, type 8 needs 6 and 16, and type 9 needs 12 and 22. The difference is always 10, because the type word is at payload offset 6 and the item head takes another 4 bytes. The length therefore carries no information of its own, yet it is written out three times. Whoever adds or corrects a type has to work out both numbers and keep them consistent by hand.

I want the type to determine only its block size, in a small helper beside bitPosition, and to compare item.length with size + 10 in one place. Accepting any size that agrees with the length would be shorter, but it would let a type 8 write through with the wrong block size, so the size per type has to stay. The branch for types 1 to 7 then has nothing left to do. Types 8 and 9 keep their branches because they store values, and type 8 still has to check which.

The case to watch is an unknown type. The helper returns 0 for it, so a write of type 0 with size 0 and item.length 10 would satisfy both comparisons. Today ok stays false for that write, so the new condition also requires the wanted size to be nonzero.

A type 8 write with size 6, item.length 16, which 3 and value 50 sets values[2] to 50 today, and it still does: the wanted size is 6, and 6 + 10 is 16. With item.length 18 it is refused today by the literal 16 and afterwards by the sum. A test should pin down one accepted write for each of the three sizes, a length that disagrees with its size, a type 8 write with which at 0 and at 6, and the type 0 write with size 0.

@@ -14,6 +14,13 @@
 using namespace boardwire;
 
 namespace {
+
+// The block size a UV lamp write of this type must have, counted from the type word on; 0 for a
+// type the board does not take.
+std::uint16_t uvWriteBlockSize(std::uint16_t type)
+{
+    return type >= 1 && type <= 7 ? 2 : type == 8 ? 6 : type == 9 ? 12 : 0;
+}
 
 // The position of the one set bit; -1 when none or several are set.
 int bitPosition(std::uint16_t v)
@@ -100,22 +107,21 @@
     const std::vector<std::uint8_t>& p = item.payload;
     const std::uint16_t size = le16(p, 4);
     const std::uint16_t type = le16(p, 6);
-    bool ok = false;
+    // An unknown type wants size 0 and must be refused even when the size sent is 0 as well.
+    const std::uint16_t wanted = uvWriteBlockSize(type);
+    bool ok = wanted != 0 && size == wanted && item.length == size + 10;
     // Types 1 to 7 carry nothing after the type word, hence block size 2 and item length 12. They
     // change no value and show only in lastWriteType.
-    if (type >= 1 && type <= 7) {
-        ok = size == 2 && item.length == 12;
-    } else if (type == 8) {
+    if (type == 8) {
         // Type 8 sets one value, numbered from 1: type, number and value make 6 bytes, so the item
         // is 16 long. Number 3 with value 50 sets values[2] to 50.
         const std::uint16_t which = le16(p, 8);
-        ok = size == 6 && item.length == 16 && which >= 1 && which <= 5;
+        ok = ok && which >= 1 && which <= 5;
         if (ok)
             m_uv.values[which - 1] = le16(p, 10);
     } else if (type == 9) {
         // Type 9 sets all five values at once: the type word and five value words make 12 bytes,
         // so the item is 22 long.
-        ok = size == 12 && item.length == 22;
         if (ok)
             for (std::size_t i = 0; i < 5; ++i)
                 m_uv.values[i] = le16(p, 8 + 2 * i);
